When a loaded library's file is deleted or replaced on disk, for example by an update installed while the host is running, GetModuleFileName answers its path with " (deleted)" at the end. No file has that name, so a caller that stores or shows the path passes on a wrong one. It should answer the path at which the file stood. A library whose own name really ends in " (deleted)" must keep its full name while its file is in place. Likewise, a path that really contains the four characters \012 must not come back with a line feed while the file is in place.

GetModuleFileName takes the address of the module's dynamic section and asks MappedFileAt which file is mapped there. MappedFileAt finds the entry in /proc/self/maps, takes everything from path_start onwards as the name, and turns each "\012" into a line feed. The result goes to the caller as the canonical path. That treats the map's text as a path with one escape in it, and the text is slightly more than that.

The kernel appends " (deleted)" to the name of a mapped file whose directory entry is gone. This happens when the file is unlinked, and also when another file is renamed over it, which is how many installers and build tools put a new version in place. The mapping stays valid and the library keeps working, so the host sees no sign of trouble until somebody asks for the path.

Take a library loaded from /srv/addins/plugin.so and then replaced. The map's text becomes "/srv/addins/plugin.so (deleted)". The present loop copies it unchanged, and GetModuleFileName answers 31 with a name that does not exist, although a new plugin.so stands at the right place. With the new code the suffix is recognised, the caller gets "/srv/addins/plugin.so", and the answer is 21.

This matters because of who asks. CAtlDllModuleT calls GetModuleFileName for its own instance and treats only 0 as failure, so it has no reason to distrust a name that came back. It probably uses the path for registration, where a wrong value would outlive the process. The registration tool shows the path to the user and falls back to the name it was given only when the answer is 0.

I cannot simply cut the suffix whenever it is there. " (deleted)" is a legal ending for a file name, and the kernel does not escape it, so a library really called "plugin.so (deleted)" produces the same text as a deleted plugin.so. Cutting blindly would break a case that works today. Something outside the text has to decide, and the map provides it: the inode number stands in the same entry, just before the path, and the present sscanf format skips it.

So the entry is read into a FileMapping with the text and the inode, and PathOfMapping chooses the reading. If the text taken literally names a file with the mapped inode, that is the path. Only when no reading leads to the mapped file is the suffix taken as the kernel's remark and removed. A replacement file cannot pass for the old one on the same file system, because the old inode stays in use as long as it is mapped, and its number is not given out again.

The same check settles the other ambiguity in the text. The map writes a line feed as "\012" but leaves a backslash alone, so a directory whose name holds those four characters literally looks the same as one with a line feed. For a library at /srv/a\012b/plugin.so, with a real backslash, the present loop answers 18 and a path with a line feed after the "a". The new code tries the literal text first, finds the inode there, and answers the 21 characters that are the real path.

The order is therefore the literal text, then the text with line feeds decoded, then the decoded text without the suffix. For an ordinary name the first two are equal and the first stat succeeds, so the answer is what it was. For a name with a real line feed the literal text normally does not exist, and the decoded one matches, which is again today's answer.

I compare only the inode and not the device, although the map gives both. On some file systems, btrfs with subvolumes for one, the device number in the map differs from the one stat reports for the same file. Requiring both to agree would reject the right file there. The price is that an unrelated file with the same number on another device could match, but it would also have to stand at exactly the path in question, so I accept that.

I looked at other sources for the name. The loader's own record of the name may be relative or a link, as the comment in GetModuleFileName already says, and resolving it later depends on a working directory that may have changed. The links under /proc/self/map_files avoid the escape, but following them needs a privilege that an ordinary host does not have. Remembering the path at load time would probably leave out modules that enter the process by another route. Staying with the map and reading it properly is the smallest dependable step.

When stat fails for another reason, such as a directory the process may no longer search, no reading is confirmed. A text without the suffix then gives the decoded name, exactly as today. A text with the suffix loses it, which is wrong only for a file really named that way in a place that cannot be examined. If a deleted file had a literal "\012" in its path, the line feed reading stays, because no inode is left to tell the two apart.

A path that holds both a real line feed and a literal "\012" matches neither reading, so it too keeps today's fully decoded form. Trying every combination is not worth the code. An in-memory file, which the map shows as "/memfd:" with a name and the suffix, loses the suffix as well; it was not a usable path before either.

In GetModuleFileName the case of no file at the address becomes an empty optional and still answers 0. The test for an empty name is then no longer needed: the text begins with "/" and the suffix begins with a blank, so removing the suffix always leaves something. The size check stays as it is, except that the name measured is now the corrected one. For the replaced plugin.so a buffer of 22 bytes is enough, where 32 were needed before.

A test should load a copy of a small library from a temporary directory, unlink it, and expect the original path; then do the same with another file renamed over it. Two more cases keep the file in place, one with a name ending in " (deleted)" and one inside a directory with a literal "\012", and expect each name in full. A directory with a real line feed should still come back with the line feed. The existing case that loads through "../sub/./link.so" probably already covers relative names and links.

@@ -7,12 +7,20 @@
 #include <fstream>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace
 {
 thread_local DWORD t_last_error = 0;
+
+// What the kernel appends in the process's map to the name of a mapped file that was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// What the kernel writes in the process's map for a line feed of a name.
+constexpr std::string_view kEscapedLineFeed = "\\012";
 
 std::mutex g_mutex;
 std::set<HMODULE>& RefusedModules()
@@ -27,10 +35,18 @@
     return reinterpret_cast<link_map*>(module);
 }
 
-// The file mapped at address, as the kernel names it in the process's map: its canonical absolute path, whatever
-// name the loader was given (a bare name found through the library search path, a relative path, a link). Empty
+// A mapped file as the process's map describes it.
+struct FileMapping
+{
+    // The file's name as the map writes it; PathOfMapping reads it.
+    std::string text;
+    unsigned long long inode = 0;
+};
+
+// The file mapped at address, as the kernel names it in the process's map: by its canonical absolute path, whatever
+// name the loader was given (a bare name found through the library search path, a relative path, a link). Nothing
 // when no file is mapped there.
-std::string MappedFileAt(const void* address)
+std::optional<FileMapping> FileMappingAt(const void* address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
@@ -41,8 +57,9 @@
         // inode and may hold blanks itself.
         unsigned long long start = 0;
         unsigned long long end = 0;
+        unsigned long long inode = 0;
         int path_start = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_start) < 2 ||
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu %n", &start, &end, &inode, &path_start) < 3 ||
             wanted < start || wanted >= end)
         {
             continue;
@@ -50,23 +67,58 @@
         const std::string_view mapped = std::string_view(line).substr(static_cast<std::size_t>(path_start));
         if (mapped.empty() || mapped.front() != '/')
         {
-            return std::string();
-        }
-        // The map writes a line feed of a name as "\012".
-        std::string path;
-        for (std::size_t i = 0; i < mapped.size(); ++i)
-        {
-            if (mapped.substr(i, 4) == "\\012")
-            {
-                path += '\n';
-                i += 3;
-                continue;
-            }
-            path += mapped[i];
-        }
+            return std::nullopt;
+        }
+        return FileMapping{std::string(mapped), inode};
+    }
+    return std::nullopt;
+}
+
+// The map's text with each escaped line feed turned back into a line feed.
+std::string DecodeLineFeeds(std::string_view text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.substr(i, kEscapedLineFeed.size()) == kEscapedLineFeed)
+        {
+            path += '\n';
+            i += kEscapedLineFeed.size() - 1;
+            continue;
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// Whether the file now at path has the given inode number. The device is not compared: on some file systems the
+// map and stat give different device numbers for the same file.
+bool HasInode(const std::string& path, unsigned long long inode)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+// The path of the mapped file, or the path at which it stood when it was deleted or replaced. The map's text is
+// ambiguous, since a name may itself contain "\012" or end in " (deleted)"; the inode tells which reading is the
+// file's name as long as the file is in place.
+std::string PathOfMapping(const FileMapping& mapping)
+{
+    if (HasInode(mapping.text, mapping.inode))
+    {
+        return mapping.text;
+    }
+    std::string path = DecodeLineFeeds(mapping.text);
+    if (HasInode(path, mapping.inode))
+    {
         return path;
     }
-    return std::string();
+    // The mapped file is not found under either reading, so the suffix is the kernel's and not part of the name.
+    if (path.ends_with(kDeletedSuffix))
+    {
+        path.resize(path.size() - kDeletedSuffix.size());
+    }
+    return path;
 }
 } // namespace
 
@@ -154,8 +206,13 @@
     }
     // The loader keeps the name it was given, which may be relative or a link; the dynamic section lies in the
     // module's file, whose mapping names it in full.
-    const std::string name = MappedFileAt(LinkMapOf(module)->l_ld);
-    if (name.empty() || name.size() + 1 > size)
+    const std::optional<FileMapping> mapping = FileMappingAt(LinkMapOf(module)->l_ld);
+    if (!mapping)
+    {
+        return 0;
+    }
+    const std::string name = PathOfMapping(*mapping);
+    if (name.size() + 1 > size)
     {
         return 0;
     }
